A harvix-cli child that hangs makes CliProcess::Wait, and so RunCli, block forever, which stalls the whole test run instead of failing one test. RunCliWithFileLimit has a limit, but it is fixed at 90 s and does not cover a child that closes its output and keeps running. Both ways of running the program should end a hung child after 90 s by default and say so in Err. Setting HARVIX_TEST_TIMEOUT to a whole number of seconds, up to one day, should change that limit. If no child process could be created, Code should be -1.

CliProcess::Wait calls waitpid with no options, so it returns only when the child ends. If harvix-cli deadlocks or waits for something that never comes, the test that called Wait never gets a result. No assertion fails, and none of the child's output reaches the test's messages. RunCli has the same weakness, because it is a CliProcess that is waited for at once.

RunCliWithFileLimit already takes the right attitude: a program that hangs is ended, so that its test fails instead. It sets a deadline of 90 seconds, kills the child with SIGKILL once the deadline has passed, and appends a note to Err. However, that deadline is checked only while the loop is reading the pipes. Once both streams have reached end of file, or poll has failed, a plain waitpid follows, and a child that has closed its output but is still running blocks it without limit.

The 90 seconds are also a constant in the code. On a slow machine, or under a checker that slows the program down, 90 seconds may be too short. Someone who is chasing a hang wants 5 seconds, not 90. An environment variable suits this better than a new parameter, because the limit depends on the machine and not on the single test, and the existing calls keep their form. I name it HARVIX_TEST_TIMEOUT, after the HARVIX_ prefix that the sandbox variables already use.

I put the reaping into one helper, Reap, which both functions call. It polls waitpid with WNOHANG through the existing WaitFor, which already has a deadline and a 10 ms sleep. If the limit passes first, Reap sends SIGKILL, reaps the child with a blocking waitpid, and reports that it had to end it. A blocking wait is safe at that point, because a child cannot ignore SIGKILL. The alternative would be an alarm or a SIGCHLD handler, but either would change signal state for the whole test process, which is too much for a helper.

Polling has a small cost: the end of a child may be noticed about 10 ms late. For tests that start a whole program each time, I accept that. WaitFor checks its condition before it sleeps, so a child that has already ended is reaped at once.

The translation from wait status to exit code appears twice today, in identical expressions. It moves into Reap, so both functions share it. A normal exit still gives its own code, a signal still gives the negative signal number, and anything else still gives -1. A child that exits with 3 yields Code 3 before and after, with no note in Err.

For a hang, take a RunCli call whose child never exits. Today the call does not return. With the new code it returns after about 90 seconds with Code -9, whatever the child had written to its two files, and Err ending in "\n(ended after 90 s)". With HARVIX_TEST_TIMEOUT=5 the same call returns after about 5 seconds, and the note says 5 s. The default wording matches what RunCliWithFileLimit appends now, so a check on that text keeps working.

Parsing the variable needs some care. The value must start with a digit, must be a number to its last character, and must lie between 1 and 86400. An empty value, "5s", "-3" and "0" therefore all fall back to 90 seconds, and so does a number too large for long, because strtol then returns its maximum. The upper bound of one day also keeps the deadline arithmetic well away from overflow. Falling back silently is a compromise, but a mistyped value then gives the usual limit rather than none.

A failed fork needs a decision of its own. pid_ is then -1, and kill with -1 signals every process the user may signal, so Reap must never get as far as its kill with that value. Today waitpid with -1 waits for any child of the test process, and if there is none, status stays 0 and Code comes out as 0, which looks like success. Reap returns -1 at once for a negative pid. That is also the default Code in CliResult, so a run that never happened no longer passes for a good one.

In Wait the limit counts from the call and not from the start of the child. Tests start a daemon, watch it for a while, signal it and only then wait, so time spent before Wait should not count against them. Counting from the start would also need a new member in the class, which this does not justify. In RunCliWithFileLimit the deadline still starts just before the reading loop, and Reap gets only the time that is left. If that is already negative, WaitFor still checks the child once before it gives up.

Two orderings have to hold. Wait must read the output files only after Reap has returned, so that they hold everything the child itself wrote, and the note must be appended after Err has been read, or the read would overwrite it. In RunCliWithFileLimit, timedOut may already be true when the loop ends. Reap therefore only ever sets the flag and never clears it, so a kill inside the loop is still reported.

A test should pin down that a child left running is ended with Code -9 and the note once HARVIX_TEST_TIMEOUT is set to a second or two, and that a quick command keeps its code and an Err without the note. A malformed value such as "5s" should leave the quick command unaffected. It still has to be checked that no existing test relies on a Wait of more than 90 seconds. That is unlikely, and the variable can raise the limit if one does.

@@ -3,8 +3,10 @@
  * standard output and standard error. CliProcess forks and execs at construction, sends its output
  * to two files in a private temporary folder, and reads them back in Wait, or in ErrSoFar while
  * the child still runs. RunCli is a CliProcess that is waited for at once. RunCliWithFileLimit
- * reads the child's output through pipes instead, and ends a child that runs too long. WaitFor,
- * PercentDecode and SandboxEnv are helpers the tests call alongside.
+ * reads the child's output through pipes instead. Wait and RunCliWithFileLimit end a child that
+ * runs too long: after 90 s, or after the seconds given in the environment variable
+ * HARVIX_TEST_TIMEOUT of the test program. WaitFor, PercentDecode and SandboxEnv are helpers the
+ * tests call alongside.
  */
 #include "cli/clirun.h"
 
@@ -21,6 +23,44 @@
 #include <thread>
 
 #include "support/tempdir.h"
+
+namespace {
+
+// How long a child may take before it is ended. HARVIX_TEST_TIMEOUT raises the limit for a slow
+// machine, or lowers it while a hang is looked into.
+std::chrono::seconds RunLimit() {
+  constexpr std::chrono::seconds standard{90};
+  const char* text = std::getenv("HARVIX_TEST_TIMEOUT");
+  // strtol would also take leading spaces and a sign; only plain digits count here.
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // "5s", "0" and anything above one day leave the standard limit in place.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// What Err ends with when the child had to be ended.
+std::string EndedNote(std::chrono::seconds limit) {
+  return "\n(ended after " + std::to_string(limit.count()) + " s)";
+}
+
+// Reaps the child and returns its exit code. A child still running when the limit passes is killed
+// first, and ended is set to true; otherwise ended is left as it is.
+int Reap(pid_t pid, std::chrono::milliseconds limit, bool& ended) {
+  // After a failed fork there is no child, and kill(-1) would reach every process of the user.
+  if (pid < 0) return -1;
+  int status = 0;
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
+  // A signal gives a negative code, so SIGKILL gives -9; anything else gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
     : dir_(std::make_unique<TempDir>()) {
@@ -59,15 +99,17 @@
 std::string CliProcess::ErrSoFar() const { return ReadTextFile(dir_->File("err")); }
 
 CliResult CliProcess::Wait() {
-  int status = 0;
+  // The limit counts from this call, so a test may watch a running child first for as long as it
+  // needs.
+  const std::chrono::seconds limit = RunLimit();
+  bool ended = false;
+  CliResult r;
   // Output is read only after the child is reaped, so both files are complete.
-  waitpid(pid_, &status, 0);
+  r.Code = Reap(pid_, limit, ended);
   waited_ = true;
-  CliResult r;
-  // A signal gives a negative code, so SIGKILL gives -9; anything else gives -1.
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
   r.Out = ReadTextFile(dir_->File("out"));
   r.Err = ReadTextFile(dir_->File("err"));
+  if (ended) r.Err += EndedNote(limit);
   return r;
 }
 
@@ -143,7 +185,8 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&r.Out, &r.Err};
   // A program that hangs is ended, so that its test fails instead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const std::chrono::seconds runLimit = RunLimit();
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
   // The loop runs until both pipes reach end of file or a read error. The 1000 ms poll timeout
   // lets the deadline be checked at least once a second.
   for (int open = 2; open > 0;) {
@@ -166,9 +209,10 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
-  if (timedOut) r.Err += "\n(ended after 90 s)";
+  // A child can close its output and still hang, so the rest of the time limits the reaping too.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  r.Code = Reap(pid, left, timedOut);
+  if (timedOut) r.Err += EndedNote(runLimit);
   return r;
 }
